The helpers that build new text do more work than their results need. Replacing every match in a long string moves the rest of the string again for each match whenever the replacement has a different length, so the cost grows quadratically. Splitting collects pieces byte by byte and then copies them, joining lets its result grow without measuring it, and placeholder substitution searches the same stretch of text twice. Please make these operations scale with the size of their input and output. Results, exceptions and signatures must stay exactly as they are, since callers and tests rely on them.

The most serious case is `replace`. It copies `text` into `out` and then calls `out.replace` on that copy for each match. When `from` and `to` have different lengths, every such call has to shift everything behind the match. With many matches in a long string, the same tail bytes move again and again, and the total work is proportional to the number of matches times the remaining length.

A concrete size shows the effect. Take a string of 1000 "X" characters, with `from` equal to "X", `to` equal to "--" and `all` set. The first call shifts the 999 bytes behind the match, the second shifts 998, and so on, which adds up to 499500 byte moves for a result of 2000 bytes. The result is right, but the way to it is wasteful.

The cure is to leave `text` alone and write the result from left to right into a fresh string. For each match I append the untouched stretch before it, then `to`, and continue behind the match in the input. Each output byte is written once. This gives the same matches as today, because the present loop resumes behind the inserted text, and from there on `out` holds the unread part of the input.

I also want the result allocated at its final length, so `replace` first counts the matches and computes the size from that count. The price is a second search over the input. The alternative is to store the positions in a vector, but that needs an allocation of its own that grows with the number of matches. Two plain searches are linear and simpler. The subtraction in the size cannot wrap, because the counted matches do not overlap and so never cover more than `text.size()` bytes.

A short example confirms that the output is the same. For "aXbXc" with "X" replaced by "--", the present code goes from "aXbXc" through "a--bXc" to "a--b--c". The new code counts 2 matches, reserves 5 - 2 + 4 = 7 bytes, appends "a", "--", "b" and "--", and finishes with the tail "c", which again gives "a--b--c". When `all` is false, the count stops at 1, so the second "X" arrives with the tail and the result is "a--bXc", as it is now. When nothing matches, `text` is returned directly.

`split` has a smaller problem of the same kind. It appends ordinary characters to `piece` one at a time, and `push_back(piece)` then copies the finished piece into the vector. The boundaries are all that matters, so I can look for the next separator with `find_first_of` and construct the piece in the vector directly from that range of `text`. I considered moving `piece` into the vector instead, which would avoid the copy but would keep the growth byte by byte and the index handling around it.

Compression needs care at the end of the text. After a separator, the new code uses `find_first_not_of` to skip the rest of the run. If only separators are left, that call returns `npos`, which must not be used as a start position, so I set `start` to `text.size()` in that case. The last piece is then built from an empty range, and the trailing empty piece that the present code always adds is kept.

With ",,a," split on "," and `compress` set, the present loop pushes an empty piece at index 0, skips index 1, collects "a", pushes it at index 3, and adds a final empty piece. The new loop finds the separator at 0 and stores an empty piece, moves `start` to 2, finds the next separator at 3 and stores "a", then sets `start` to 4 and stores the empty rest. Both give "", "a", "". An empty `separators` string matches no character in either version, so the whole text comes back as a single piece.

The two `join` overloads have identical loops apart from the call to `std::to_string`, and neither tells `out` how long it is going to be. The string therefore reallocates as it grows and copies what it already holds. That is not quadratic, since a standard string normally grows geometrically, but the length can be worked out beforehand at little cost. I put the loop into one template, `joinPieces`, with small overloads that measure and append a single value, so that the measuring is not written twice.

For strings the measure is `size()`. For `int32_t` I count decimal digits by repeated division, starting from 1, or from 2 for a negative value to cover the sign. Integer division truncates towards zero, so this also works for the smallest `int32_t` without negating it, which would overflow. Reserving a fixed maximum per number would be shorter, but it would leave most results holding unused capacity. An empty vector has to return early, because the separator count is `values.size() - 1` and would wrap around for size 0.

In `format` the waste lies in the search for the innermost opening marker. The inner loop walks forward from `o` and stops only when it finds a marker that no longer fits before `c`, or when there is none. That last search runs beyond the closing marker, possibly to the end of the text, and the outer loop then searches the same stretch again. A single `rfind` that starts at `c - open.size()` returns the last opening marker that fits completely before the close, which is what the loop computes.

This `rfind` cannot fail or go back too far. The close is searched from `o + open.size()`, so the marker at `o` itself always satisfies the limit, and the result is `o` or something later. For "a${b${c}" with "${" and "}", the first marker is at 1 and the close at 7. The present loop moves `o` from 1 to 4, and `rfind` starting at 5 also finds 4, so "a${b" is copied literally and the resolver receives "c". `searchFrom` always equals `pos`, so one variable is enough. I do not reserve space here, because the length is unknown until the resolver has returned its texts.

The observable contract stays put. The resolver is called in the same order with the same names, and an empty resolver still throws only when there is a placeholder to resolve, which the existing tests check. The helpers for joining sit in an unnamed namespace, so the public interface does not grow. The comments on the split loop and the substitution loop have to follow the new code, and the comment at the top should mention that `join` and `replace` size their results first.

Tests should pin the places where the new arithmetic could go wrong. For `replace` these are matches at both ends, adjacent matches, an empty `to`, a `to` that contains `from`, and `all` set to false with several matches. For `split` they are text made only of separators and a trailing run, both with and without `compress`. For `join` they are an empty vector, a single value, and numbers such as 0, -10 and the smallest `int32_t`. For `format`, nested and overlapping opening markers such as "{{{a}}" are worth a case. I would compare results only, because a timing check would be fragile.

@@ -2,7 +2,8 @@
  * Stateless text helpers for formatting, placeholder substitution, splitting, joining, replacing
  * and trimming. They return new values and leave their inputs untouched. The printf functions rest
  * on the exception library, which in turn does not use this one. An empty marker, search text or
- * trim set means there is nothing to do, and the text comes back unchanged.
+ * trim set means there is nothing to do, and the text comes back unchanged. join and replace work
+ * out the length of their result first, so that it is allocated once.
  */
 #include "core/lib/fmt.h"
 
@@ -13,6 +14,47 @@
 #include "core/lib/exception.h"
 
 namespace tarvsfb::fmt {
+
+namespace {
+
+size_t pieceSize(const std::string& value) { return value.size(); }
+
+size_t pieceSize(int32_t value) {
+    // One digit at least, and the sign. Division truncates towards zero, so the smallest value is
+    // handled without negating it.
+    size_t size = value < 0 ? 2 : 1;
+    while ((value /= 10) != 0) {
+        ++size;
+    }
+    return size;
+}
+
+void appendPiece(std::string& out, const std::string& value) { out += value; }
+
+void appendPiece(std::string& out, int32_t value) { out += std::to_string(value); }
+
+template <typename T>
+std::string joinPieces(const std::vector<T>& values, const std::string& separator) {
+    // Without this check the number of separators below would wrap around.
+    if (values.empty()) {
+        return std::string();
+    }
+    size_t size = separator.size() * (values.size() - 1);
+    for (const T& value : values) {
+        size += pieceSize(value);
+    }
+    std::string out;
+    out.reserve(size);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i != 0) {
+            out += separator;
+        }
+        appendPiece(out, values[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The qualified name is essential: a plain vsprintf would find this function and recurse.
 std::string vsprintf(const char* format, va_list args) { return tarvsfb::exception::vsprintf(format, args); }
@@ -65,12 +107,11 @@
         return text;
     }
     std::string out;
-    // Everything before pos has been written to out. Searching resumes behind the replaced
+    // Everything before pos has been written to out. Searching resumes at pos, behind the replaced
     // placeholder, so markers in a resolver's result are not expanded again.
     size_t pos = 0;
-    size_t searchFrom = 0;
     for (;;) {
-        size_t o = text.find(open, searchFrom);
+        size_t o = text.find(open, pos);
         if (o == std::string::npos) {
             break;
         }
@@ -79,18 +120,14 @@
         if (c == std::string::npos) {
             break;
         }
-        // The innermost open before the close wins.
-        for (size_t next = text.find(open, o + 1); next != std::string::npos && next + open.size() <= c;
-             next = text.find(open, next + 1)) {
-            // With "${" and "}", the text "a${b${c}" moves o from 1 to 4: "a${b" is copied
-            // literally and the resolver gets "c". The loop condition keeps the whole marker
-            // before c, so the name length cannot go negative.
-            o = next;
-        }
+        // The innermost open before the close wins. With "${" and "}", the text "a${b${c}" moves o
+        // from 1 to 4: "a${b" is copied literally and the resolver gets "c". The start position
+        // keeps the whole marker before c, so the name length cannot go negative, and the marker
+        // already found at o guarantees a match.
+        o = text.rfind(open, c - open.size());
         out.append(text, pos, o - pos);
         out += resolver(text.substr(o + open.size(), c - o - open.size()));
         pos = c + close.size();
-        searchFrom = pos;
     }
     out.append(text, pos, std::string::npos);
     return out;
@@ -111,65 +148,61 @@
 // compress.
 std::vector<std::string> split(const std::string& text, const std::string& separators, bool compress) {
     std::vector<std::string> out;
-    std::string piece;
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n) {
-        if (separators.find(text[i]) != std::string::npos) {
-            out.push_back(piece);
-            piece.clear();
-            ++i;
-            if (compress) {
-                while (i < n && separators.find(text[i]) != std::string::npos) {
-                    ++i;
-                }
+    // start is the first character of the current piece, end the separator that closes it.
+    size_t start = 0;
+    size_t end = text.find_first_of(separators);
+    while (end != std::string::npos) {
+        out.emplace_back(text, start, end - start);
+        start = end + 1;
+        if (compress) {
+            start = text.find_first_not_of(separators, start);
+            // Only separators are left, so the last piece is empty.
+            if (start == std::string::npos) {
+                start = text.size();
             }
-        } else {
-            piece += text[i++];
-        }
+        }
+        end = text.find_first_of(separators, start);
     }
     // Added unconditionally, so empty text yields one empty piece and "a," ends with an empty one,
     // even with compress.
-    out.push_back(piece);
+    out.emplace_back(text, start, std::string::npos);
     return out;
 }
 
 std::string join(const std::vector<int32_t>& values, const std::string& separator) {
-    std::string out;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i != 0) {
-            out += separator;
-        }
-        out += std::to_string(values[i]);
-    }
-    return out;
+    return joinPieces(values, separator);
 }
 
 std::string join(const std::vector<std::string>& values, const std::string& separator) {
-    std::string out;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i != 0) {
-            out += separator;
-        }
-        out += values[i];
-    }
-    return out;
+    return joinPieces(values, separator);
 }
 
 std::string replace(const std::string& text, const std::string& from, const std::string& to, bool all) {
     if (from.empty()) {
         return text;
     }
-    std::string out = text;
-    size_t pos = 0;
-    while ((pos = out.find(from, pos)) != std::string::npos) {
-        out.replace(pos, from.size(), to);
-        // Continues behind the inserted text; otherwise replacing "a" with "aa" would never end.
-        pos += to.size();
+    size_t matches = 0;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + from.size())) {
+        ++matches;
         if (!all) {
             break;
         }
     }
+    if (matches == 0) {
+        return text;
+    }
+    std::string out;
+    // Matches do not overlap, so together they are never longer than the text.
+    out.reserve(text.size() - matches * from.size() + matches * to.size());
+    // Searches the input and never the result, so replacing "a" with "aa" comes to an end.
+    size_t pos = 0;
+    for (size_t i = 0; i < matches; ++i) {
+        size_t at = text.find(from, pos);
+        out.append(text, pos, at - pos);
+        out += to;
+        pos = at + from.size();
+    }
+    out.append(text, pos, std::string::npos);
     return out;
 }
 
